The transfer screen tests promise more about money than they check. The case for a park without a firm compares no balance at all. The empty park and the animal that left since the rows were built do not show that a failed transfer is free. The paying case reads the firm's asset once, at the end, and adds its animals already sorted by name. Please make these cases establish, after each transfer attempt, what the firm has paid, and show that the animal picked by name is the one that moves, so a wrong charge or a wrong animal fails the tests.

The clearest gap is in `WithoutAFirmNothingIsPaid`. It sets `world.park.zoo.firm_id` to 0, transfers Alma and expects one record. No firm is created in that test and no account is read, so the second half of its name is never tested. If the panel charged some firm anyway, this test would still pass.

`AnAnimalGoneSinceTheRowsIsSkipped` and `AnEmptyParkHasOnePlaceholderAndNoPick` have a similar hole. Both expect `transfer_selected()` to return false, and the first also expects zero records. Neither creates a firm, so a panel that lowered the asset before noticing that there is no animal to move would go unnoticed. Charging before looking up is a plausible mistake, because the price and the move are two separate effects of one call.

`MovesIntoTheRecordsUpToMaxnumAndPaysTheFirm` does read the asset, but just once, after two successful transfers and one refused transfer. That checks a sum, not who paid when. Take a starting asset of 10000 for illustration. A correct panel leaves 8800, 7600 and 7600 after the three calls. A faulty one that lets the first call go free and charges the refused one leaves 10000, 8800 and 7600. The present test sees 7600 in both runs and passes.

With a comparison after each call, the faulty run fails straight away: the first check expects `asset - 1200.0f`, which is 8800, and finds 10000. The last comparison stays and still expects two prices, but it now sits directly after the refused call, so it shows that the refusal itself was free.

The same test has a second blind spot. It adds Alma, Bert and Cleo in that order, which is also the order of their names. A transfer that ignored the sorted rows and took the first animal of the park would move Alma too, and the rows left would be Bert and Cleo either way. If I add Cleo first, then Alma, then Bert, the two behaviours separate: a correct panel leaves Bert and Cleo, while one that goes by park order leaves Alma and Bert.

I also want the pick itself pinned before each call, by comparing `selected_unit` with the id of the expected animal. The ids have to be copied when the animals are added. A transferred animal leaves the park, and its object is probably destroyed, so holding a reference to Alma and reading her id after the transfer would be unsafe. Copying three ids avoids the question.

Four tests now need a firm linked to the park, so the set-up that lives inside the paying test belongs in the fixture. `found_firm()` creates the firm, asserts that it exists, sets the park's `firm_id` and records `accounts[1]` as the starting asset. I considered doing this in `SetUp`, but then every case would carry a firm, including the ones about sorting and badges, which have nothing to do with payment. A call at the top of a test also tells the reader that money matters there.

The `ASSERT_NE` inside that helper needs care. In googletest a fatal assertion returns from the function it stands in, not from the test that called it. A null firm would therefore be reported, and the test would then carry on and dereference it. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops the calling test as well, and I state that in the helper's comment so that the next test follows the same pattern.

For the park without a firm I want a firm that exists but is not linked. The existing comment says that the park points to its firm by id and that this link is how the price finds the firm. So the test calls `found_firm()` and then sets `firm_id` back to 0. The firm stays in `firm_array` with a known asset, and the test can expect that asset to be unchanged. An empty firm list would give the test no account to compare. A firm belonging to a different park would be a weaker trap, because it could not catch a lookup that goes by the firm's own zoo index.

That test should also show that Alma really left, since one new record alone would fit a panel that copies the animal and leaves the original behind. Rebuilding the rows and expecting just the placeholder covers this. `row_names()` already writes "-" for a row that finds no animal, so I can use the same expectation in the empty park, next to the checks on its row count and on animal 0.

For the animal that has gone, an unchanged asset on its own could pass for a dull reason: the firm might not be linked, or the animal might not be transferable in the first place. So after the refusal I put Alma's `zoo_index` back, open the screen again and expect the transfer to succeed, with one record and one price paid. The only thing that differs between the two attempts is where Alma is, which makes her absence the cause of the refusal. I reopen the screen instead of transferring directly, because whether a failed call keeps the selection is not something this case should depend on.

I keep that case to a single animal. With a second one in the park it would also have to say what happens to the selection when the picked animal disappears, which is a separate question. The record count already shows that nothing moved.

On the numbers, `EXPECT_FLOAT_EQ` remains the right comparison, because the asset is a float that is lowered once per transfer while the expected value is computed in one step. I keep 1200.0f written out, as the paying test already does. The limit of two records also fits the per-call checks: after the first transfer `full()` must be false and after the second it must be true, so both sides of that boundary are covered.

The opening comment of the tests describes the payment as one effect of the move and the animal that has gone as merely skipped. It should now say that the price is taken at each transfer and that the failing transfers cost nothing. The panel itself needs no change for any of this. The new expectations follow from what its interface says about sorting, selection and the placeholder, and from the payment rule the tests already state.

@@ -1,7 +1,7 @@
 // The animal transfer screen over a small park of the animal tests: the rows sorted by name without case,
 // the first animal picked, the badge of an animal inside an item, the move into the profile's records up to
-// MAXNUM with the firm's asset lowered by the price (none without a firm), and an animal gone since the rows
-// were built skipped.
+// MAXNUM with the firm's asset lowered by the price at each one (none without a firm), and the transfers that
+// fail at no cost: from an empty park, into full records, of an animal gone since the rows were built.
 #include "animals/animal.h"
 #include "data/living/species_res.h"
 #include "game/career/player_profile.h"
@@ -50,6 +50,15 @@
         a.set_name(name);
         return a;
     }
+    // Gives the park a firm and notes its asset, which the tests compare with after a transfer. The
+    // park points to its firm by id, and that link is how the price finds the firm. Call it inside
+    // ASSERT_NO_FATAL_FAILURE: the ASSERT below ends this function, not the test that called it.
+    void found_firm() {
+        firm = firm_array.add(int16_t(world.park.zoo.zoo_id), "Harbour Zoo");
+        ASSERT_NE(firm, nullptr);
+        world.park.zoo.firm_id = firm->id;
+        asset = firm->accounts[1];
+    }
     // Reads the rows back through the unit ids they hold. A row that finds no animal, such as the
     // placeholder with id 0, shows as "-".
     std::vector<std::string> row_names() const {
@@ -63,6 +72,9 @@
 
     test::AnimalWorld world;
     uint16_t zebra = 0, model = 0;
+    // The firm of found_firm() and its asset before any transfer.
+    Firm* firm = nullptr;
+    float asset = 0;
 };
 
 // "ann" and "Ann" come before each other in neither direction, as a sort needs for equal names.
@@ -93,60 +105,85 @@
 }
 
 // An empty park still gets one row, with animal 0. Nothing is picked, and a transfer has to fail
-// instead of acting on id 0.
+// instead of acting on id 0. The firm is there to show that the failed call costs nothing.
 TEST_F(TransferScreen, AnEmptyParkHasOnePlaceholderAndNoPick) {
+    ASSERT_NO_FATAL_FAILURE(found_firm());
     transfer_animal_panel.open();
     ASSERT_EQ(transfer_animal_panel.rows.size(), 1u);
     EXPECT_EQ(transfer_animal_panel.rows[0].animal, 0);
+    EXPECT_EQ(row_names(), (std::vector<std::string>{"-"}));
     EXPECT_EQ(transfer_animal_panel.selected_unit, 0);
     EXPECT_FALSE(transfer_animal_panel.transfer_selected());
-}
-
+    EXPECT_EQ(player_profile.animals.count(), 0);
+    EXPECT_FLOAT_EQ(firm->accounts[1], asset);
+}
+
+// The animals are added out of the order of their names, so a transfer by their order in the park would
+// move Cleo first. The asset is compared after each call, as the sum at the end would not show a price
+// taken at the wrong one.
 TEST_F(TransferScreen, MovesIntoTheRecordsUpToMaxnumAndPaysTheFirm) {
-    Firm* firm = firm_array.add(int16_t(world.park.zoo.zoo_id), "Harbour Zoo");
-    ASSERT_NE(firm, nullptr);
-    // The park points to its firm by id, and that link is how the price finds the firm. The
-    // balance is read before the first transfer so that the end can be compared with it.
-    world.park.zoo.firm_id = firm->id;
-    const float asset = firm->accounts[1];
-    add("Alma", 1);
-    add("Bert", 2);
-    add("Cleo", 3);
-    transfer_animal_panel.open();
-    EXPECT_TRUE(transfer_animal_panel.transfer_selected());
+    ASSERT_NO_FATAL_FAILURE(found_firm());
+    // The ids are copied, as an animal is not to be read once it has been transferred.
+    const auto cleo = add("Cleo", 1).id;
+    const auto alma = add("Alma", 2).id;
+    const auto bert = add("Bert", 3).id;
+    transfer_animal_panel.open();
+    EXPECT_EQ(transfer_animal_panel.selected_unit, alma);
+    EXPECT_TRUE(transfer_animal_panel.transfer_selected());
+    EXPECT_EQ(player_profile.animals.count(), 1);
+    EXPECT_FALSE(player_profile.animals.full());
+    EXPECT_FLOAT_EQ(firm->accounts[1], asset - 1200.0f);
     // A transfer leaves the rows to be built again by its caller. The rebuild also picks the next
     // animal, so the second call moves Bert without a click.
     transfer_animal_panel.rebuild_rows();
     EXPECT_EQ(row_names(), (std::vector<std::string>{"Bert", "Cleo"}));
-    EXPECT_TRUE(transfer_animal_panel.transfer_selected());
+    EXPECT_EQ(transfer_animal_panel.selected_unit, bert);
+    EXPECT_TRUE(transfer_animal_panel.transfer_selected());
+    EXPECT_FLOAT_EQ(firm->accounts[1], asset - 2 * 1200.0f);
     transfer_animal_panel.rebuild_rows();
     EXPECT_EQ(player_profile.animals.count(), 2);
     EXPECT_TRUE(player_profile.animals.full());
+    EXPECT_EQ(transfer_animal_panel.selected_unit, cleo);
     EXPECT_FALSE(transfer_animal_panel.transfer_selected()) << "MAXNUM reached";
-    transfer_animal_panel.rebuild_rows();
-    EXPECT_EQ(row_names(), (std::vector<std::string>{"Cleo"}));
     // Two transfers cost 2 * 1200 = 2400. The third was refused at the limit, so it takes no money
     // and Cleo stays in the park.
+    EXPECT_EQ(player_profile.animals.count(), 2);
     EXPECT_FLOAT_EQ(firm->accounts[1], asset - 2 * 1200.0f);
-}
-
+    transfer_animal_panel.rebuild_rows();
+    EXPECT_EQ(row_names(), (std::vector<std::string>{"Cleo"}));
+}
+
+// The firm stays in the list while the park no longer points to it, so a price that reached it by another
+// way than the park's link would lower its asset.
 TEST_F(TransferScreen, WithoutAFirmNothingIsPaid) {
+    ASSERT_NO_FATAL_FAILURE(found_firm());
     // A firm id of 0 means the park has no firm; the animal still moves into the records.
     world.park.zoo.firm_id = 0;
     add("Alma", 1);
     transfer_animal_panel.open();
     EXPECT_TRUE(transfer_animal_panel.transfer_selected());
     EXPECT_EQ(player_profile.animals.count(), 1);
+    EXPECT_FLOAT_EQ(firm->accounts[1], asset);
+    transfer_animal_panel.rebuild_rows();
+    EXPECT_EQ(row_names(), (std::vector<std::string>{"-"})) << "Alma has left the park";
 }
 
 TEST_F(TransferScreen, AnAnimalGoneSinceTheRowsIsSkipped) {
+    ASSERT_NO_FATAL_FAILURE(found_firm());
     UAnimal& alma = add("Alma", 1);
     transfer_animal_panel.open();
     alma.zoo_index = uint16_t(world.park.zoo.zoo_id + 1); // left for another park
     // The row still holds Alma's id, so the transfer has to look her up in the park again. It
-    // fails and writes no record.
+    // fails, writes no record and takes no money.
     EXPECT_FALSE(transfer_animal_panel.transfer_selected());
     EXPECT_EQ(player_profile.animals.count(), 0);
+    EXPECT_FLOAT_EQ(firm->accounts[1], asset);
+    // Back in the park she moves and is paid for, so it was her absence that made the call fail.
+    alma.zoo_index = uint16_t(world.park.zoo.zoo_id);
+    transfer_animal_panel.open();
+    EXPECT_TRUE(transfer_animal_panel.transfer_selected());
+    EXPECT_EQ(player_profile.animals.count(), 1);
+    EXPECT_FLOAT_EQ(firm->accounts[1], asset - 1200.0f);
 }
 
 TEST_F(TransferScreen, AnAnimalInsideAnItemShowsTheItemsBadge) {
